When a folder is dropped, the walk through its tree recurses once per level. While it works below a folder, it keeps in memory the full listing of that folder and of each folder above it, files included, although those files are already collected. Large libraries with big folders near the top pay for this during the whole walk. A folder's listing should be released before its subfolders are visited, and nesting depth should not use up call stack. The collected files, special entries and unreadable folders must stay the same, in the same order.

Visit currently does two jobs in one call. It adds a folder's files, then collects the names of its subfolders, sorts them with ComesFirstByName, and calls itself for each one whose name passes faithfully. The recursion sits inside the loop over subfolders, so the locals of the outer call stay alive until the last subfolder and everything below it has been walked. Those locals include entries, which holds a FoundEntry with its own name string for each file as well as each folder.

By the time that loop runs, AddFiles has already copied the matching names into the tree, and subfolders holds the names that are still needed. The rest of entries is dead weight. If the listed folder has 20,000 files and one subfolder, those 20,000 entries stay allocated while the subfolder's whole tree is read, and each further level adds its own listing. The recursion also costs one stack frame per level. Path length limits probably keep that from overflowing in practice, so I treat the retained listings as the main problem and the stack use as a second benefit.

The smallest remedy would be to clear entries before the loop, but entries is used as a const optional, and the recursion would remain. I prefer to keep the folders still to be visited in an explicit stack, pending_, and to let Walk drive it with a loop. Visit then handles exactly one folder and returns, so its listing is destroyed before the next folder is taken. Visit keeps its two parameters, and the code that fills files and special does not have to change.

Order is the part that needs care, because FolderTree promises depth first in name order. A stack hands back the last element first, so AddSubfolders sorts the names as today and pushes them in reverse. The first name is then on top, and whatever its visit pushes lands above its siblings, so its whole subtree comes before the second name. A plain queue would be wrong here: it would give breadth-first order and change the list the user sees after a drop.

Take a listed folder Lib with subfolders A and B, where A contains Z. At present Visit for Lib calls itself for A, that call goes on to Z, and only then does the loop in Lib reach B, so the order is Lib, A, A\Z, B. With the stack, visiting Lib leaves B and then A in pending_. A is popped, its visit pushes A\Z, A\Z is popped next, and B comes last. The order is the same, but while A\Z is read the listings of Lib and A are gone, and only the paths for B remain.

Subfolders whose names do not pass faithfully need the same treatment. Today such a folder goes into tree_.unreadable when the loop reaches it, after everything below the earlier siblings. Suppose Lib holds A, which contains an unreadable folder Locked, and on POSIX a second folder whose name is x\y. The present unreadable list is Lib\A\Locked\ followed by Lib\x\y\. Recording x\y while the subfolders are being pushed would put it first. So PendingFolder carries a faithful flag, and Walk records the folder when its turn comes, which gives Lib\A\Locked\ and then Lib\x\y\ as before.

PassesFaithfully is now asked for all of a folder's subfolders before the first of them is visited, rather than between visits. It receives the same argument, the bare name, and its answer should depend only on that text, so the timing should not matter. The listed folder itself is not checked today, and it is pushed with faithful set to true so that this stays so.

The repeat guard must stay in Visit and must not move to the point where folders are pushed. If A contains a link to its sibling B, the link is reached first, so B's files appear under the link's path and B itself is then skipped. Marking B in visited_ at push time would reverse that and change relativeFolder for those files. Since the loop calls Visit in the same sequence as the recursion does, the guard meets the folders in the same order, and link loops still end.

There are two details in the loop. The top element is moved into a local and popped before Visit runs, because AddSubfolders pushes onto the same vector and could reallocate it while Visit still refers to folder and relative. There is also a cost: each waiting folder now holds its full path and its relative path, where the present code holds only a name in subfolders. For a folder with very many subfolders and few files the saving is therefore small or may even reverse, but the paths are released one by one as folders are taken. Reversing the sorted names with std::views::reverse needs the ranges header.

ListFolderTree keeps its signature, and the code that fills the file list from a dropped folder gets the same FolderTree. A test should pin the full sequence of files for a tree with two siblings where the first has a subfolder of its own, since that distinguishes depth first from the easy mistakes. A second one, on POSIX, should place a folder with a backslash in its name after a sibling that contains an unreadable folder and check the order of unreadable. A third should link from one sibling to a later one and check under which relative folder the files appear.

@@ -3,10 +3,13 @@
  * entries and unreadable folders into one FolderTree. Each folder is visited once by volume and
  * index, so a link loop ends. Subfolders are taken in name order, skipping hidden and dot-named
  * ones. The top folder keeps its pattern-group order; deeper folders sort their files by name.
+ * Folders still to visit wait on a stack of paths, so a folder's listing is released before its
+ * subfolders are read.
  */
 #include "platform/folder_tree.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -19,12 +22,30 @@
 
 bool IsMacResourceFile(const std::string& name) { return name.starts_with("._"); }
 
+// A folder that was found and waits for its visit.
+struct PendingFolder {
+    std::string folder;    // the whole path, ending in "\"
+    std::string relative;  // as TreeFile::relativeFolder
+    // False when the path would be read as another one; the folder is then recorded, not read.
+    bool faithful = true;
+};
+
 class TreeWalk {
 public:
     TreeWalk(Platform& platform, const std::string& patterns) : platform_(platform), patterns_(patterns) {}
 
     FolderTree Walk(const std::string& folder) {
-        Visit(AddBackslash(folder), "");
+        pending_.push_back({AddBackslash(folder), "", true});
+        while (!pending_.empty()) {
+            // Taken off before the visit, which puts the folder's own subfolders on the stack.
+            const PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            // Recorded only now, so that unreadable folders stay in the order of the walk.
+            if (next.faithful)
+                Visit(next.folder, next.relative);
+            else
+                tree_.unreadable.push_back(next.folder);
+        }
         // The tree is moved out, so each TreeWalk serves one Walk.
         return std::move(tree_);
     }
@@ -49,17 +70,19 @@
         } else {
             AddFiles(*entries, relative);
         }
+        AddSubfolders(*entries, folder, relative);
+    }
+
+    // Puts the subfolders on the stack, the last name first: the first name is then taken next,
+    // and everything below it comes before the second.
+    void AddSubfolders(const std::vector<FoundEntry>& entries, const std::string& folder,
+                       const std::string& relative) {
         std::vector<std::string> subfolders;
-        for (const FoundEntry& e : *entries)
+        for (const FoundEntry& e : entries)
             if (e.directory && !e.hidden && !e.name.starts_with('.')) subfolders.push_back(e.name);
         std::sort(subfolders.begin(), subfolders.end(), ComesFirstByName);
-        for (const std::string& name : subfolders) {
-            // A name that does not pass as it is would be read as another path.
-            if (platform_.PassesFaithfully(name))
-                Visit(folder + name + "\\", relative + name + "\\");
-            else
-                tree_.unreadable.push_back(folder + name + "\\");
-        }
+        for (const std::string& name : std::views::reverse(subfolders))
+            pending_.push_back({folder + name + "\\", relative + name + "\\", platform_.PassesFaithfully(name)});
     }
 
     void AddFiles(const std::vector<FoundEntry>& entries, const std::string& relative) {
@@ -84,6 +107,8 @@
     const std::string& patterns_;
     // Volume and index pairs of folders already read.
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
+    // Folders still to visit, the next one at the back.
+    std::vector<PendingFolder> pending_;
     FolderTree tree_;
 };
 
